The monitors suite sends bad layouts only as a running session's command, and only four kinds of them: overlapping, with a gap, without a primary, and with an odd width. Korvane also refuses a bad orientation, a wrong monitor count, an oversized desktop and a payload of the wrong length. A host can also put a bad layout in its connect request, where the refusal comes as an error text. Cover those faults on both paths, so that a broken refusal fails a test. The wait for the server-limit refusal should also fail at once when that refusal does not arrive.

The suite promises that a bad layout never leaves korvane, but it tests that promise on one path only. The test connects with a good layout, then sends four bad ones through CMD_MONITORS and expects one REFUSED entry for each. The connect path carries the same kind of layout in FIELD_MONITORS, and here that path only ever gets the good at_connect layout.

The four layouts also cover fewer faults than korvane names. They give reasons 8, 9, 5 and 6, which stand for overlap, gap, primary and size. The reasons in monitors.hpp also include orientation, count, desktop and malformed. If the check behind one of those four broke, the told list would stay the same and this test would still pass.

I want both paths to run the same set of faults, so I put the bad layouts in one place, bad_layouts(), which gives each a short name, its encoded bytes and the expected reason. Two separate lists would probably drift apart the first time someone adds a fault to one of them. The four present cases keep their values and their order, and the new ones follow.

The entries have to be bytes rather than MonitorLayout values, because a malformed payload is not a layout at all. I get one by encoding a single monitor and dropping the last byte, so the count says one record and the record is a byte short. For the same reason block() now takes the field's value instead of a layout, and the good connect passes encode_layout(at_connect), which gives the same block as before.

Each new layout should be wrong in one way as far as possible, because the expected reason must not depend on which check runs first. The tilted pair sits side by side with one primary and even widths, and only its second monitor has an orientation of 45. The crowd is seventeen monitors of 200x200 in a row, with one primary and no gaps, so only the count is wrong. The empty layout has no primary either, but a count of 0 is what the count reason is defined for.

The desktop case is two monitors of 8192x8192 next to each other. Each side is exactly at the limit for one monitor, and the bounding box is 16384 wide, which is still within kMaxDesktopSide. Its area is twice kMaxDesktopArea, so only the area can cause the refusal.

Take the tilted pair as an example. Today nothing sends it, so the told list holds no trace of it. With the new table it goes out as CMD_MONITORS, and I expect "REFUSED 7 1": reason 7 is the orientation and monitor 1 is the one at fault. The empty layout and the crowd each give "REFUSED 4 255", because no single monitor is to blame. The desktop gives "REFUSED 10 255" and the cut payload "REFUSED 3 255".

I keep those strings written out in the told expectation instead of computing them with monitors_problem. That function is probably what korvane itself uses, so a mistake in it would show up on both sides and cancel out. The table carries the reason because the connect path needs it, and the list of literal strings stays an independent statement of what the host hears.

For the connect path I use run_without_server from the rig, which starts korvane against a port where no server listens. If korvane let the layout through, it would try to connect and would also end with EVT_ERROR, but with a connection failure as its text. Counting the error event is therefore not enough, and the text has to be checked too.

The header says that monitors_reason_text gives the reasons as words for the host's EVT_ERROR at connect. I look for that text inside the error and do not compare the whole string, since korvane probably puts something around it, and that wording is not this suite's concern. For the cut payload this means the error contains the text for MONITORS_REFUSED_MALFORMED.

The connect test also checks that there is exactly one EVT_ERROR, no EVT_CONNECTED and no EVT_MONITORS, and that korvane exits within the helper's time. An EVT_MONITORS there would tell the host about a layout that nobody took. SCOPED_TRACE names the case, so a failure says which layout caused it.

The wait for the server-limit refusal has two weaknesses of its own. It reads heard.told.back() without knowing that told has an entry. The steps before it wait for EVT_CONNECTED and then for the DISP open line, and pump_until_line returns without reading an event if that line is already in the log. CONNECTED adds nothing to told, so the vector can be empty there, and back() is then undefined behaviour.

The other weakness is that the loop simply gives up after 100 rounds and the test goes on, so a missing refusal only shows much later, in the comparison of the whole list. A small helper, pump_until_told, searches told for the line, which is safe on an empty vector, and returns whether it was found. The test asserts on that result. The number of rounds and the 100 ms for each stay as they are, so the patience does not change.

The five extra commands go out before the layout with four monitors, so their refusals must stand before "REFUSED 2 255", which comes after the grace. The expected DISP lines stay untouched, and that matters: they are an exact list, so any bad layout that reached the server would add a line and fail the test. The comment at the top should also say that both ways of sending a layout are covered.

@@ -1,14 +1,17 @@
 // The monitors extension against the scripted server: the layout and scale fields reach the
 // server field for field (its CLIENT and DISP lines), the host hears the layout the server took
-// before the first picture and after each change, and a bad layout never leaves korvane.
+// before the first picture and after each change, and a bad layout never leaves korvane, whether
+// it comes with the connect request or later: the host hears why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/options.hpp"
+#include "host_link/monitors.hpp"
 #include "rig.hpp"
 
 using namespace korvane;
@@ -18,9 +21,45 @@
 
 MonitorLayout layout(const char* text) { return *host::parse_layout_text(text); }
 
-std::vector<uint8_t> block(uint32_t mask, const MonitorLayout& l) {
-  const ExtensionField fields[] = {{FIELD_MONITORS, encode_layout(l)}};
+// A block whose FIELD_MONITORS holds these bytes, a whole layout or not.
+std::vector<uint8_t> block(uint32_t mask, std::vector<uint8_t> value) {
+  const ExtensionField fields[] = {{FIELD_MONITORS, std::move(value)}};
   return encode_extensions(mask, fields);
+}
+
+// What korvane refuses by itself, as FIELD_MONITORS and CMD_MONITORS carry it, and why.
+struct BadLayout {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  uint8_t reason;  // MONITORS_REFUSED_*
+};
+
+std::vector<BadLayout> bad_layouts() {
+  MonitorLayout no_primary = layout("800x600+0+0,800x600+800+0");
+  no_primary[0].primary = false;
+  MonitorLayout tilted = layout("800x600+0+0*,800x600+800+0");
+  tilted[1].orientation = 45;
+  MonitorLayout crowd;  // a sound row, but one monitor more than korvane takes
+  for (size_t i = 0; i <= kMaxMonitors; ++i)
+    crowd.push_back({.left = static_cast<int32_t>(i) * 200,
+                     .width = 200,
+                     .height = 200,
+                     .primary = i == 0});
+  // Each monitor at its limit, the box within kMaxDesktopSide: only the area is too large.
+  const MonitorLayout vast = layout("8192x8192+0+0*,8192x8192+8192+0");
+  std::vector<uint8_t> cut = encode_layout(layout("800x600+0+0*"));
+  cut.pop_back();
+  return {
+      {"overlap", encode_layout(layout("800x600+0+0*,800x600+400+0")), MONITORS_REFUSED_OVERLAP},
+      {"gap", encode_layout(layout("800x600+0+0*,800x600+801+0")), MONITORS_REFUSED_GAP},
+      {"no primary", encode_layout(no_primary), MONITORS_REFUSED_PRIMARY},
+      {"odd width", encode_layout(layout("801x600+0+0*")), MONITORS_REFUSED_SIZE},
+      {"orientation 45", encode_layout(tilted), MONITORS_REFUSED_ORIENTATION},
+      {"no monitor", encode_layout(MonitorLayout{}), MONITORS_REFUSED_COUNT},
+      {"too many monitors", encode_layout(crowd), MONITORS_REFUSED_COUNT},
+      {"too large a desktop", encode_layout(vast), MONITORS_REFUSED_DESKTOP},
+      {"a byte short", cut, MONITORS_REFUSED_MALFORMED},
+  };
 }
 
 // The host's side: its canvas, and what it was told, in order.
@@ -45,6 +84,16 @@
   }
 };
 
+// Reads korvane's events until the host was told `what` (true) or about ten seconds pass.
+bool pump_until_told(Rig& rig, Heard& heard, const std::string& what) {
+  const auto told = [&] {
+    return std::find(heard.told.begin(), heard.told.end(), what) != heard.told.end();
+  };
+  for (int i = 0; i < 100 && !told(); ++i)
+    host::pump_events(*rig.korvane, 100, std::ref(heard));
+  return told();
+}
+
 std::vector<std::string> lines_starting(Rig& rig, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& l : test::lines_of(*rig.server.process))
@@ -66,7 +115,7 @@
   auto rig =
       start_rig({"wait-layouts 2 20000", "dump " + path, "sleep 300", "end"},
                 {.width = 640, .height = 480}, "tls", {"--disp", "resize", "--disp-monitors", "3"},
-                block(EXT_MONITORS | EXT_RESIZE, at_connect));
+                block(EXT_MONITORS | EXT_RESIZE, encode_layout(at_connect)));
   ASSERT_TRUE(rig);
   Heard heard;
   ASSERT_TRUE(host::wait_for_event(*rig->korvane, EVT_CONNECTED, 20000, std::ref(heard)))
@@ -83,19 +132,15 @@
                 "CLIENT monitor i=1 left=1280 top=0 width=1024 height=768 primary=0 physical=0x0 "
                 "orientation=90 scale=100/100"}));
 
-  // Refused before anything is sent: overlapping, with a gap, no primary, an odd width.
-  MonitorLayout no_primary = layout("800x600+0+0,800x600+800+0");
-  no_primary[0].primary = false;
-  for (const MonitorLayout& bad :
-       {layout("800x600+0+0*,800x600+400+0"), layout("800x600+0+0*,800x600+801+0"), no_primary,
-        layout("801x600+0+0*")})
-    ASSERT_TRUE(host::send_command(*rig->korvane, CMD_MONITORS, encode_layout(bad)));
+  // Refused before anything is sent: the DISP lines below show none of them.
+  for (const BadLayout& bad : bad_layouts())
+    ASSERT_TRUE(host::send_command(*rig->korvane, CMD_MONITORS, bad.bytes)) << bad.what;
   // Four: more than the server's channel takes (it said three).
   ASSERT_TRUE(host::send_command(
       *rig->korvane, CMD_MONITORS,
       encode_layout(layout("800x600-800+0,1280x1024+0+0*,1024x768+1280+256,400x256+1280+0"))));
-  for (int i = 0; i < 100 && heard.told.back() != "REFUSED 2 255"; ++i)  // after the grace
-    host::pump_events(*rig->korvane, 100, std::ref(heard));
+  ASSERT_TRUE(pump_until_told(*rig, heard, "REFUSED 2 255"))  // after the grace
+      << korvane_stderr(*rig);
   // Three monitors around the primary, then one at scale 200 through CMD_RESIZE.
   ASSERT_TRUE(
       host::send_command(*rig->korvane, CMD_MONITORS,
@@ -130,7 +175,8 @@
   EXPECT_EQ(heard.told,
             (std::vector<std::string>{
                 "MONITORS 1280x1024+0+0*,1024x768+1280+0", "RECT", "REFUSED 8 1", "REFUSED 9 1",
-                "REFUSED 5 255", "REFUSED 6 0", "REFUSED 2 255", "RESIZE 3104x1024",
+                "REFUSED 5 255", "REFUSED 6 0", "REFUSED 7 1", "REFUSED 4 255", "REFUSED 4 255",
+                "REFUSED 10 255", "REFUSED 3 255", "REFUSED 2 255", "RESIZE 3104x1024",
                 "MONITORS 800x600+0+0,1280x1024+800+0*,1024x768+2080+256", "RECT",
                 "RESIZE 1600x900", "MONITORS 1600x900+0+0*", "RECT"}));
   const std::string reference = test::read_file(path);
@@ -138,4 +184,20 @@
   EXPECT_EQ(first_difference(reference, heard.canvas), "");
 }
 
+// No server listens: a layout let through would end in a connection error, not in its reason.
+TEST(Monitors, ABadLayoutAtConnectEndsTheSessionWithItsReasonInWords) {
+  for (const BadLayout& bad : bad_layouts()) {
+    SCOPED_TRACE(bad.what);
+    const EarlyEnd end = run_without_server(block(EXT_MONITORS | EXT_RESIZE, bad.bytes));
+    const auto count = [&](uint8_t type) {
+      return std::count(end.types.begin(), end.types.end(), type);
+    };
+    EXPECT_EQ(count(EVT_ERROR), 1);
+    EXPECT_EQ(count(EVT_CONNECTED), 0);
+    EXPECT_EQ(count(EVT_MONITORS), 0);
+    EXPECT_NE(end.error.find(monitors_reason_text(bad.reason)), std::string::npos) << end.error;
+    EXPECT_TRUE(end.exit.has_value());
+  }
+}
+
 }  // namespace
